The tests for single-item files check the refusal reason almost entirely through `readMacroFile`. For `readProfileFile`, only a macro file's reason is pinned, so a wrong reason for a missing file, a folder or damaged content would go unnoticed, as would a wrong size limit. Please hold both readers to the same reasons for a missing file, a folder, incomplete property lists, a bare array and a file above one megabyte. Also check that a profile of exactly one megabyte is accepted, that a valid profile reports no fault, and that deeply nested arrays are refused as a profile.

`readProfileFile` and `readMacroFile` both return a `ReadItem`, which carries an item and an `ItemFault`. The fault is presumably what lets the program tell a user why an import failed, so a wrong reason is a defect even when the file is rightly refused. In `AFileThatGivesNothingSaysWhy`, the `readBytes` lambda always calls `readMacroFile`, and the checks for a missing file and for a folder do the same. The one profile check there reads a macro file and expects `otherItem`.

The size test has the same gap. It pads the XML of `macro(7)` to 1 << 20 bytes, expects `readMacroFile` to accept it, and then expects `tooLarge` with one more byte. Nothing in it reads a profile, so a different limit in `readProfileFile` would pass. The test with 200,000 nested arrays also ends with the macro reader alone. The two functions probably share most of their reading code, but the tests should not depend on that, because a later change could separate them.

I want one check in the fixture that takes a path and an expected reason and asks both readers. `bothRefuse` returns a `testing::AssertionResult`, so each call stays inside an `EXPECT_TRUE` and a failure points at the line of the case. A void helper with expectations inside would report its own line, and every caller would need extra tracing. Copying each existing line for the profile reader would also work, but then the next case could easily be written for one reader only, which is how the gap looks today.

The helper demands that the item is nil as well as that the fault matches. `ItemFile.h` documents the item as nil if there is a fault, and the present fault checks compare only `fault`, so the new check is stricter for macros too. The failure message gives the expected fault and the fault from each reader as numbers, because a scoped enum has no stream output of its own. A short comment says that the numbers follow the order of `ItemFault`.

Take the empty file as an example. Today `readBytes("")` yields the macro reader's fault, which is compared with `damaged`. If `readProfileFile` reported `notReadable` for the same bytes, that line would still pass. With `bothRefuse` it fails and prints "expected no item and fault 3, got fault 1 as a profile and 3 as a macro", since `notReadable` is 1 and `damaged` is 3 in the enum. The lambda therefore only has to write the bytes and return the path, and I call it `fileWith`.

For the size limit, suppose the XML of an item has 900 bytes. Padding it with 1,047,676 spaces gives 1,048,576 bytes, which must be accepted, and one more space gives 1,048,577, which must be refused. The header says that nothing is read from a file above the byte limit, so a macro file of that size has to be `tooLarge` for the profile reader as well, not `otherItem`. The same holds for an oversized profile given to the macro reader. Using `bothRefuse` on both oversized files therefore also pins that the size is judged before the kind of item. The accepted size still needs each item's own reader, so I keep the macro check and add a profile that is padded in the same way.

Not every case suits the shared check. A valid profile is `otherItem` only to the macro reader, and a valid macro only to the profile reader, so those two expectations stay separate. The `none` case also depends on the kind, and it gains a line for a valid profile beside the macro one. For the nested arrays I only expect the profile reader to refuse the file, as the macro line does, because that test does not settle which fault such input should give.

All of these expectations follow from the documented meaning of `ItemFault` and from the checks already made on the macro reader, so the program itself should need no change. While rewriting the expectations I also mend the comment about unparsable bytes, whose second sentence is garbled at "otherWhat".

@@ -27,6 +27,19 @@
     static plist::Dictionary without(plist::Dictionary item, std::string_view key) {
         item.remove(key);
         return item;
+    }
+
+    /// Whether both readers give no item and that reason for the file.
+    static testing::AssertionResult bothRefuse(const std::filesystem::path& file, ItemFault reason) {
+        const ReadItem asProfile = readProfileFile(file);
+        const ReadItem asMacro = readMacroFile(file);
+        if (!asProfile && asProfile.fault == reason && !asMacro && asMacro.fault == reason)
+            return testing::AssertionSuccess();
+        // The faults are printed as numbers, in the order of ItemFault.
+        return testing::AssertionFailure()
+               << "expected no item and fault " << static_cast<int>(reason) << ", got fault "
+               << static_cast<int>(asProfile.fault) << " as a profile and "
+               << static_cast<int>(asMacro.fault) << " as a macro";
     }
 
     TemporaryFolder folder;
@@ -81,6 +94,7 @@
     for (int level = 0; level < 200000; ++level)
         deep += "<array>";
     writeFile(path, deep);
+    EXPECT_FALSE(readProfileFile(path));
     EXPECT_FALSE(readMacroFile(path));
 }
 
@@ -92,22 +106,21 @@
 }
 
 TEST_F(ItemFile, AFileThatGivesNothingSaysWhy) {
-    // Writes raw bytes to the fixture's path and returns only the fault of reading them as a
-    // macro.
-    const auto readBytes = [&](std::string_view bytes) {
+    // Writes raw bytes to the fixture's path and returns that path.
+    const auto fileWith = [&](std::string_view bytes) {
         writeFile(path, bytes);
-        return readMacroFile(path).fault;
+        return path;
     };
-    EXPECT_EQ(readMacroFile(folder / "missing").fault, ItemFault::notReadable);
-    EXPECT_EQ(readMacroFile(folder.path()).fault, ItemFault::notReadable);
-    // Unparsable bytes are damaged. A parsable document of the wrong kind is otherWhat the test
-    // calls otherItem.
-    EXPECT_EQ(readBytes(""), ItemFault::damaged);
-    EXPECT_EQ(readBytes("<plist><dict><key>name</key>"), ItemFault::damaged);
-    EXPECT_EQ(readBytes("<plist><array/></plist>"), ItemFault::otherItem);
+    EXPECT_TRUE(bothRefuse(folder / "missing", ItemFault::notReadable));
+    EXPECT_TRUE(bothRefuse(folder.path(), ItemFault::notReadable));
+    // Unparsable bytes are damaged. A parsable document of the wrong kind is otherItem.
+    EXPECT_TRUE(bothRefuse(fileWith(""), ItemFault::damaged));
+    EXPECT_TRUE(bothRefuse(fileWith("<plist><dict><key>name</key>"), ItemFault::damaged));
+    EXPECT_TRUE(bothRefuse(fileWith("<plist><array/></plist>"), ItemFault::otherItem));
     EXPECT_EQ(readMacroFile(fileOf(profile())).fault, ItemFault::otherItem);
     EXPECT_EQ(readProfileFile(fileOf(macro(7))).fault, ItemFault::otherItem);
     EXPECT_EQ(readMacroFile(fileOf(macro(7))).fault, ItemFault::none);
+    EXPECT_EQ(readProfileFile(fileOf(profile())).fault, ItemFault::none);
 }
 
 TEST_F(ItemFile, AMacroHasSixteenStepsAtMost) {
@@ -131,7 +144,14 @@
     writeFile(path, file + std::string((1U << 20U) - file.size(), ' '));
     EXPECT_TRUE(readMacroFile(path));
     writeFile(path, file + std::string((1U << 20U) - file.size() + 1, ' '));
-    EXPECT_EQ(readMacroFile(path).fault, ItemFault::tooLarge);
+    // Nothing is read from a file above the limit, so the kind of item in it makes no difference.
+    EXPECT_TRUE(bothRefuse(path, ItemFault::tooLarge));
+    // The same limit holds for a profile.
+    const std::string profileXml = plist::writeXml(profile()).value();
+    writeFile(path, profileXml + std::string((1U << 20U) - profileXml.size(), ' '));
+    EXPECT_TRUE(readProfileFile(path));
+    writeFile(path, profileXml + std::string((1U << 20U) - profileXml.size() + 1, ' '));
+    EXPECT_TRUE(bothRefuse(path, ItemFault::tooLarge));
 }
 
 /// The most memory that this process has had so far, in bytes.
